The letter tests check the merge and the page layout, but no case has merged data too long for the page's width. Add coverage that such data wraps and moves on to the next page, and that a blank field alone on its line keeps its row.

The layout checks that end just above the kind 8 section hand literal text to paginasDe, so they never show what happens when a field is replaced by data longer than its name. A letter is written around short names between guillemets, and the register decides how long each line really becomes. If wrapping were worked out on the text as written, printed lines could run past the page's width, and this is the case I want to pin down.

I put the new case in a TEST_F on Mala, because it needs both the register record behind mescla and the page reader paginasDe. Extending the literal-text layout test would not do, since the point is the step from MESCLA to IMPR_EDT. Checking only the merged string would not do either, because the line and page breaks do not exist yet at that stage. I use a narrow format with left margin 5, width 10 and three text rows a page, so that one name and one account are enough to fill a page.

With the fixture's data, the letter "Sr. «Nome», conta «Agen/Conta»" merges to "Sr. MARIA DA SILVA, conta Ag. 12345-X CC 998877". The first page should hold "Sr. MARIA", "DA SILVA," and "conta Ag.", and the second "12345-X CC" and "998877", all after the margin. "12345-X CC" is exactly 10 characters, so it also covers a line that just fits. Wrapping before the merge would instead leave "MARIA DA SILVA," on one line of 15 characters.

The opposite edge is a field that gives no text. With I13_29 at zero, NroQuotas is blank, and a letter with that field alone between "Quotas:" and "fim" should keep an empty row between them on a single page. The program itself needs no change, as I expect both cases to hold already. The summary comment at the head of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Letters merged with a register record and laid out by their page format: every merge field,
-// the fees and tax texts, unknown fields, the page rows, and the print job's letter sheet (kind
-// 8) to a file, to a CUPS queue and into a string.
+// the fees and tax texts, unknown fields, the page rows, merged data wrapped to the page's width,
+// and the print job's letter sheet (kind 8) to a file, to a CUPS queue and into a string.
 #include "office/mala.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,22 @@
   EXPECT_TRUE(paginasDe("").front().empty());
 }
 
+// The merged data, not the field's name, decides where lines and pages break.
+TEST_F(Mala, MergedDataIsWrappedToThePageFormat) {
+  // Left margin 5, width 10, three text rows a page.
+  const std::string cab = "\xB2\xB3  5 20 10 6 2 1\xB3\xB2";
+  auto ps = paginasDe(mescla(cab + "Sr. " + campo("Nome") + ", conta " + campo("Agen/Conta")));
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0], (print_test::Pagina{"", "", "     Sr. MARIA", "     DA SILVA,", "     conta Ag."}));
+  EXPECT_EQ(ps[1], (print_test::Pagina{"", "", "     12345-X CC", "     998877"}));
+
+  // A field without data, alone on its line, leaves the row empty.
+  muda({{"I13_29", Decimal(0)}});
+  ps = paginasDe(mescla(cab + "Quotas:\r\n" + campo("NroQuotas") + "\r\nfim"));
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0], (print_test::Pagina{"", "", "     Quotas:", "", "     fim"}));
+}
+
 // Kind 8 of the print job for the marked taxpayers, with the office's letter.
 class CartaNoTrabalho : public Mala {
  protected:
